The stored-place tests only start the program with both DlgX and DlgY written, so nothing here checks a settings file that lacks them, which is what a new user has. The zoom window's rule that 0 or less counts as unset on its own axis is tried only with a negative left coordinate. Please cover the main dialog with no stored corner, and the zoom window with no corner, with only one coordinate, with zero on either axis, and with a negative top. These defaults decide where the windows first appear, so a regression should fail a test. The existing cases should keep their input and expectations.

Both parameterised tests build their settings text inline, and both always write a DlgX line and a DlgY line. In MainPlaceCase the coordinates are plain LONG members, and in ZoomPlaceCase they are const char* members that are concatenated into the text. Neither type has a sensible way to say that a coordinate is absent. A null const char* would break the string concatenation, and any LONG is a real number that would end up in the file. So the case tables cannot describe a settings file that lacks a coordinate, although a program that has never saved a place starts in exactly that state.

The second gap is in the zoom table. Its comment says that 0 or less counts as unset on its own axis, but the only case under it is LeftOfTheScreen, with -400 and 300, which must open at 10, 300. That covers the "less" half of the rule on the x axis. The boundary value 0 is not tried, and neither is the y axis. If a comparison slipped from "0 or less" to "less than 0", or if the top coordinate were handled differently from the left one, this table would still pass.

I make the coordinates std::optional<LONG> in both case structs, so that an empty optional means the key is left out. A magic number would be shorter, but the main table already uses large positive and negative values as real input, so a reserved number would be easy to misread. Empty strings in the zoom table are no better, because they would write a DlgX line with nothing after the equals sign. That is a different input from a missing key, and these lines do not say what the program does with it.

With the same type in both structs, one helper can produce the settings text for both tests. PlaceIni takes the section name and the two optional coordinates, writes the section header, and then writes each key only if it has a value. The two tests differ only in the section name, and the zoom test still puts its text after what MeasureIni returns. I write the header even when both coordinates are empty. A section without keys holds no stored place, and this keeps the helper free of a special case.

The existing cases must keep their exact input. For PartlyOffOnTheRight the present code appends "[ZoomDlg]", then "DlgX=1180", then "DlgY=300", each ended by a carriage return and line feed. PlaceIni("ZoomDlg", 1180, 300) gives the same characters in the same order. The main dialog's text for 950 and 790 is also unchanged, because the present code already uses std::to_string there. Turning the zoom coordinates from strings into numbers loses nothing, since each of them is a plain decimal integer that fits a LONG, including 2000000000.

A new input shows the difference. For a zoom case with 300 on the left and no top, PlaceIni gives the section header and "DlgX=300" with no DlgY line, and the window is expected at 300, 10. The present struct can only come close to that by writing some DlgY value, which tests the handling of that value and not of the missing key. The mirrored case, with only the top stored at 300, expects 10, 300.

The expected places rest on rules that the tables already state. An unset zoom coordinate becomes 10, as LeftOfTheScreen shows for x and the comment says for each axis. So 0, 300 gives 10, 300, while 300, 0 and 300, -400 both give 300, 10. With nothing stored, both coordinates are unset and the window belongs at 10, 10. I take a missing key to be the plainest form of unset, and the program probably reads it that way through its default value.

For the main dialog I add one case with both coordinates missing, and it expects Opens::Centred. That is the outcome the table already uses for places that cannot be reached, and it is probably also what the program does when it has no settings. I leave the main dialog with only one stored coordinate out of the table. The zoom window's rule is explicitly per axis, but nothing in these lines says the main dialog treats its coordinates separately, so an expectation there would be a guess.

The type change also affects the code that reads c.x and c.y. In the zoom test they are used only to build the settings text, as far as I know. The main test probably also compares them with the window's corner for places kept as stored. An optional compares directly with a plain value, and an empty one compares unequal, so a case that wrongly combined AsStored with a missing coordinate would fail cleanly without dereferencing nothing.

The new cases run through the same test bodies as the old ones, so the saved place is checked for them too. This is useful for the missing keys. In the zoom test the file starts without one or both coordinates, and after exit the saved corner must equal the place where the window opened. Each case has its own name, so a failure tells whether the zero, the negative value or the missing key went wrong, and on which axis.

@@ -17,6 +17,20 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The settings text that stores a window's corner in `section`. A coordinate without a
+// value leaves its key out, as in a settings file that has never held it.
+std::string PlaceIni(const std::string& section, std::optional<LONG> x, std::optional<LONG> y)
+{
+    std::string ini = "[" + section + "]\r\n";
+    if (x) {
+        ini += "DlgX=" + std::to_string(*x) + "\r\n";
+    }
+    if (y) {
+        ini += "DlgY=" + std::to_string(*y) + "\r\n";
+    }
+    return ini;
 }
 
 // The same bar moved so that its window's corner is at `corner`.
@@ -40,8 +54,9 @@
 
 struct MainPlaceCase {
     const char* name;
-    LONG x;
-    LONG y;
+    // Without a value the key is not in the settings file.
+    std::optional<LONG> x;
+    std::optional<LONG> y;
     Opens opens;
 
     friend void PrintTo(const MainPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -52,8 +67,7 @@
 TEST_P(StoredMainPlace, OpensWithTheTitleBarOnTheScreenAndSavesAReachablePlace)
 {
     const MainPlaceCase& c = GetParam();
-    Launch({.ini = "[MainDlg]\r\nDlgX=" + std::to_string(c.x) + "\r\nDlgY=" + std::to_string(c.y) +
-                   "\r\n"});
+    Launch({.ini = PlaceIni("MainDlg", c.x, c.y)});
     ASSERT_TRUE(WaitUntilSteady(Dialog())) << "the main dialog keeps moving";
 
     const RECT bar = TitleBar(Dialog());
@@ -85,7 +99,9 @@
                     MainPlaceCase{"AboveTheScreen", 300, -400, Opens::Centred},
                     MainPlaceCase{"NearTheBottomRightCorner", 950, 790, Opens::AsStored},
                     MainPlaceCase{"PartlyOffOnTheLeft", -100, 300, Opens::Reachable},
-                    MainPlaceCase{"PartlyOffAtTheBottom", 500, 1000, Opens::Reachable}),
+                    MainPlaceCase{"PartlyOffAtTheBottom", 500, 1000, Opens::Reachable},
+                    // A settings file that holds no place yet.
+                    MainPlaceCase{"NoPlaceStored", std::nullopt, std::nullopt, Opens::Centred}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -93,8 +109,9 @@
 
 struct ZoomPlaceCase {
     const char* name;
-    const char* x;
-    const char* y;
+    // Without a value the key is not in the settings file.
+    std::optional<LONG> x;
+    std::optional<LONG> y;
     POINT opensAt;
 
     friend void PrintTo(const ZoomPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -106,8 +123,7 @@
 TEST_P(StoredZoomPlace, OpensWithTheTitleBarOnTheScreenAndSavesAReachablePlace)
 {
     const ZoomPlaceCase& c = GetParam();
-    LaunchOverPattern(MeasureIni("ZoomDlg=1\r\n") + "[ZoomDlg]\r\nDlgX=" + c.x + "\r\nDlgY=" + c.y +
-                      "\r\n");
+    LaunchOverPattern(MeasureIni("ZoomDlg=1\r\n") + PlaceIni("ZoomDlg", c.x, c.y));
     EnterMeasureMode();
     HWND zoom = WaitForValue([&] { return ZoomWindow(); });
     ASSERT_NE(nullptr, zoom) << "no zoom window in measurement mode with zoom on";
@@ -128,11 +144,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, StoredZoomPlace,
-    testing::Values(ZoomPlaceCase{"FarBeyondTheScreen", "2000000000", "2000000000", {10, 10}},
-                    ZoomPlaceCase{"BelowTheScreen", "300", "5000", {10, 10}},
+    testing::Values(ZoomPlaceCase{"FarBeyondTheScreen", 2000000000, 2000000000, {10, 10}},
+                    ZoomPlaceCase{"BelowTheScreen", 300, 5000, {10, 10}},
                     // 0 or less still counts as unset on its own axis.
-                    ZoomPlaceCase{"LeftOfTheScreen", "-400", "300", {10, 300}},
-                    ZoomPlaceCase{"PartlyOffOnTheRight", "1180", "300", {1180, 300}}),
+                    ZoomPlaceCase{"LeftOfTheScreen", -400, 300, {10, 300}},
+                    ZoomPlaceCase{"AboveTheScreen", 300, -400, {300, 10}},
+                    ZoomPlaceCase{"ZeroOnTheLeft", 0, 300, {10, 300}},
+                    ZoomPlaceCase{"ZeroAtTheTop", 300, 0, {300, 10}},
+                    // So does a key that is not there.
+                    ZoomPlaceCase{"NoPlaceStored", std::nullopt, std::nullopt, {10, 10}},
+                    ZoomPlaceCase{"OnlyTheLeftStored", 300, std::nullopt, {300, 10}},
+                    ZoomPlaceCase{"OnlyTheTopStored", std::nullopt, 300, {10, 300}},
+                    ZoomPlaceCase{"PartlyOffOnTheRight", 1180, 300, {1180, 300}}),
     CaseName());
 
 }  // namespace
